When accepting a connection fails, for example because the process has run out of file descriptors, the HTTP server tries again at once and can keep an I/O thread busy for as long as the shortage lasts. It should pause briefly between failed attempts, then resume accepting by itself.

The completion handler of `async_accept` returns early only for `operation_aborted` or a closed acceptor. Any other error skips the `if (!error)` block and falls through to `acceptNext()`, exactly as a success does. That is harmless for a one-off failure but not for one that persists. When the process has no free descriptors, the next accept fails immediately for the same reason, so the handler and `acceptNext()` chase each other without ever sleeping. This burns CPU just when the process is already short of resources.

The failure branch therefore needs a delay, while the success branch should still go straight on to the next accept. I use a `steady_timer` bound to `acceptStrand_`, because the acceptor already runs there and a blocking sleep would hold up an I/O thread that other connections need. Stopping the listener on such an error is no alternative, since descriptors come back as connections close and the server should recover unaided. The delay is a fixed 100 ms: short enough that a waiting client hardly notices, long enough to make the retries negligible. I don't distinguish between error codes, because any accept error that repeats would spin in the same way.

Take a "too many open files" error that lasts one second. Today the handler retries as fast as the loop can turn during that second; with the pause it makes about ten attempts. With an empty error code, `active_` is incremented, the `Connection` starts and `acceptNext()` follows immediately, as it does now.

Shutdown needs some care, because the acceptor may be closed while the timer is pending. The timer then fires once and calls `acceptNext()`, which probably returns at once on a closed acceptor; that is worth confirming. The timer has to be declared after `acceptStrand_`, which it is built from. A test could lower the descriptor limit, connect a client, check that CPU time stays low, then raise the limit and expect that client to be answered.

@@ -28,6 +28,8 @@
 // After replying, unread request bytes are drained for at most this long, so the
 // close does not turn into a reset that could destroy the reply in flight.
 constexpr std::chrono::milliseconds kLingerTime{1000};
+// After a failed accept the listener rests this long before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 }  // namespace
 
@@ -85,6 +87,8 @@
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning_{io_.get_executor()};
   asio::strand<asio::io_context::executor_type> acceptStrand_;
   tcp::acceptor acceptor_;
+  // Runs only between a failed accept and the next attempt; on acceptStrand_.
+  asio::steady_timer acceptRetryTimer_{acceptStrand_};
   asio::thread_pool workers_;
   std::vector<std::thread> ioThreads_;
 };
@@ -259,10 +263,17 @@
   }
   acceptor_.async_accept(asio::make_strand(io_), [this](error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!error) {
-      ++active_;
-      std::make_shared<Connection>(*this, std::move(socket))->start();
-    }
+    if (error) {
+      // Typically out of descriptors: another attempt right away would fail the
+      // same way, so pause instead of spinning on an I/O thread.
+      acceptRetryTimer_.expires_after(kAcceptRetryDelay);
+      acceptRetryTimer_.async_wait([this](error_code waitError) {
+        if (!waitError) acceptNext();
+      });
+      return;
+    }
+    ++active_;
+    std::make_shared<Connection>(*this, std::move(socket))->start();
     acceptNext();
   });
 }
